RawHttpServer does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body, answers it before the body is read, and then takes the chunk bytes for another request, so requests() gains a bogus entry and the connection carries a stray answer. A chunked request should give one record, with the decoded body in body and the exact received bytes in raw, even if Content-Length is also present. Chunk framing that cannot be parsed should still be recorded, then answered with 400 and a closed connection. Requests that are not chunked must behave as today.

The server finds the end of a request in two steps. serve() looks for the blank line that ends the head, and then adds whatever content_length_of() returns to get total. Nothing in that calculation looks at Transfer-Encoding. A chunked request normally has no Content-Length, so content_length_of() returns 0 and total is just the end of the head.

That goes wrong in two ways. The request is recorded with an empty body and answered before its body has been considered. The chunk bytes then stay in buffer, or arrive with the next recv, and the loop searches them for the next head. A chunked body ends with a zero-size chunk and an empty line, so it contains the very "\r\n\r\n" sequence that the search wants.

Take a POST to /up with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first record has body "" and a raw that stops after the head. The remaining 15 bytes then pass as a second head, "5\r\nhello\r\n0", whose request line is probably recorded as "5". request_count() gives 2 instead of 1, and a second answer is written that the client never asked for.

For a test server this is worse than a plain failure. The tests in this program compare request_count() with exact numbers and read last_request(), so a bogus entry misleads them directly. A client that keeps the connection open may also take the stray answer for the reply to its next request, and the test then fails far away from the cause.

One way out is to let the handler decode the body. That cannot work here, because the handler only receives a finished record, and by then the chunk bytes are already queued as another request. The framing has to be understood where the request is cut out of the stream, so I put the work into the reading step.

I move that step out of serve() into a free function, read_request(), which fills a RecordedRequest and returns a ReadResult. There are now three outcomes: a complete request, a peer that closed too early, and chunk framing that makes no sense. The present complete flag only has room for two of them. Since none of this needs the server's members, it all fits in the anonymous namespace and the class declaration stays as it is.

Both kinds of body wait for bytes in the same two ways: until a marker appears, or until the buffer has reached a certain size. I write these as read_until() and read_up_to() on top of read_more(). The head search, the chunk size lines and the trailer lines share the first, while chunk data and Content-Length bodies share the second. Both look at the buffer before they receive anything, so a pipelined request left over from an earlier read is still found without waiting.

read_chunked_body() advances one offset through the buffer. For the example, counted from the start of the body, the offset goes from 0 to 3 after the size line, to 10 after "hello" and its CRLF, to 13 after the zero size line and to 15 after the final empty line. The record then has body "hello", raw holds the head plus all 15 bytes, and the buffer is empty for the next request. request_count() is 1.

The declared contract of raw is head and body exactly as received, so it must keep the chunk sizes, while body should be what the client meant to send. A test can then compare body without caring how the client split it, and can still check the split through raw. Trailer lines after the zero chunk are consumed and appear only in raw. Putting them into header_lines would blur what that list says about the head.

A size line may carry an extension after a semicolon, so chunk_size_of() cuts that off, trims the rest and requires every remaining character to be a hexadecimal digit. Parsing into 32 bits keeps the offset arithmetic free of overflow on a 64-bit size_t, at the price of treating a chunk of 4 GiB or more as unreadable. No test body should come near that size.

The Transfer-Encoding value can name several codings, such as "gzip, chunked". Only the last one decides the framing, so is_chunked() compares what follows the last comma. In that case body holds the bytes with the chunking removed but still compressed, which is right for a server that records rather than interprets. If Content-Length is sent as well, chunked wins, as HTTP/1.1 prescribes.

Bad framing needs a deliberate answer. With "3\r\nhello\r\n", the two bytes after the first three are "lo" and not CRLF, so there is no reliable place where the next request begins. Closing silently would leave the test author guessing. Instead the request is recorded with the chunks decoded so far, which is an empty body here, and with everything received as raw. The client then gets a 400 with the text "bad chunked body", and close_connection is set, so the connection ends. Canned responses and the handler are bypassed for such a request, because answering it as if it were sound would hide the client's mistake.

Requests framed by Content-Length keep their arithmetic: the same offset after the head, the same length, and the same slices for body and raw. A peer that closes before the body is whole still leaves no record, and the chunked path follows that rule too. The recording block remains ahead of the choice of answer, so a delayed or cut answer does not affect what tests see. The comment in content_length_of() needs a small correction, because a missing header no longer means an empty body for every request, and the opening comment should name the second kind of framing.

Tests should pin down the "hello" example with its single record, its body and its raw, and then a second request on the same connection to show that nothing is left behind. A body split over several chunks, with an extension on one size line and a trailer at the end, covers the remaining syntax. Sending the bytes in small pieces over a raw socket exercises the waiting paths. One more case should send a size line such as "zz" and expect the 400, a closed connection and one recorded request.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 by hand on a loopback socket: an accept thread gives each connection its own
- * thread, which splits requests by the blank line and Content-Length, records each one, picks a
- * canned response by path or else the handler, and writes it with whatever delays, stalls, wrong
+ * thread, which splits requests by the blank line and then Content-Length or the chunk sizes,
+ * records each one, answers unreadable chunks with 400 and anything else with a canned response
+ * by path or else the handler, and writes the answer with whatever delays, stalls, wrong
  * lengths, cut bodies or closes the response asks for. One mutex guards the recorded requests,
  * canned responses, handler, connection list and stopping flag. stop() wakes the accept loop
  * through a pipe, shuts down open sockets, ends delays through stop_cv_, and joins every thread;
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "web/http_text.h"
 
@@ -90,6 +93,27 @@
   return true;
 }
 
+// Offset of mark at or after from, or npos when the peer closes before it arrives. The buffer may
+// already hold a later pipelined request left over from the last read, so it is searched before
+// reading more.
+std::size_t read_until(int fd, std::string& buffer, std::string_view mark, std::size_t from) {
+  std::size_t found;
+  while ((found = buffer.find(mark, from)) == std::string::npos) {
+    if (!read_more(fd, buffer))
+      return std::string::npos;
+  }
+  return found;
+}
+
+// Receives until the buffer holds at least size bytes; false when the peer closes first.
+bool read_up_to(int fd, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    if (!read_more(fd, buffer))
+      return false;
+  }
+  return true;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a peer-closed socket fail with an error instead of raising
@@ -127,9 +151,92 @@
   std::string text = request.header("Content-Length");
   std::size_t length = 0;
   // from_chars leaves length at 0 when the header is missing or not a number, so such a request is
-  // read as having no body.
+  // read as having no body. Chunked requests are measured by read_chunked_body instead.
   std::from_chars(text.data(), text.data() + text.size(), length);
   return length;
+}
+
+// Only the last coding decides the framing, so "gzip, chunked" counts as chunked.
+bool is_chunked(const RecordedRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding");
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return equals_ignore_case(trim_spaces(last), "chunked");
+}
+
+// The hexadecimal size before any ";extension"; empty when the line is not a chunk size. With 32
+// bits, offsets computed from the size cannot overflow; a chunk of 4 GiB or more is refused.
+std::optional<std::uint32_t> chunk_size_of(std::string_view line) {
+  const std::string_view digits = trim_spaces(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  return size;
+}
+
+enum class ReadResult { kComplete, kClosed, kBadChunks };
+
+// Appends the decoded chunks to body and moves position from the first size line to just past the
+// empty line that ends the trailers. Trailer lines are skipped.
+ReadResult read_chunked_body(int fd, std::string& buffer, std::size_t& position,
+                             std::string& body) {
+  bool in_trailers = false;
+  while (true) {
+    const std::size_t line_end = read_until(fd, buffer, "\r\n", position);
+    if (line_end == std::string::npos)
+      return ReadResult::kClosed;
+    const std::string_view line =
+        std::string_view(buffer).substr(position, line_end - position);
+    if (in_trailers) {
+      position = line_end + 2;
+      if (line.empty())
+        return ReadResult::kComplete;
+      continue;
+    }
+    const std::optional<std::uint32_t> size = chunk_size_of(line);
+    if (!size)
+      return ReadResult::kBadChunks;
+    position = line_end + 2;
+    if (*size == 0) {
+      in_trailers = true;
+      continue;
+    }
+    const std::size_t data_end = position + *size;
+    if (!read_up_to(fd, buffer, data_end + 2))
+      return ReadResult::kClosed;
+    if (buffer.compare(data_end, 2, "\r\n") != 0)
+      return ReadResult::kBadChunks;
+    body.append(buffer, position, *size);
+    position = data_end + 2;
+  }
+}
+
+// Takes the next request off the front of buffer. After kBadChunks the request holds the chunks
+// decoded so far as body and everything received as raw.
+ReadResult read_request(int fd, std::string& buffer, RecordedRequest& request) {
+  const std::size_t head_end = read_until(fd, buffer, "\r\n\r\n", 0);
+  if (head_end == std::string::npos)
+    return ReadResult::kClosed;
+  request = parse_head(std::string_view(buffer).substr(0, head_end));
+  std::size_t total = head_end + 4;
+  ReadResult result = ReadResult::kComplete;
+  if (is_chunked(request)) {
+    result = read_chunked_body(fd, buffer, total, request.body);
+    if (result == ReadResult::kClosed)
+      return result;
+    if (result == ReadResult::kBadChunks)
+      total = buffer.size();
+  } else {
+    const std::size_t length = content_length_of(request);
+    if (!read_up_to(fd, buffer, total + length))
+      return ReadResult::kClosed;
+    request.body = buffer.substr(total, length);
+    total += length;
+  }
+  request.raw = buffer.substr(0, total);
+  buffer.erase(0, total);
+  return result;
 }
 
 }  // namespace
@@ -339,23 +446,10 @@
   const int fd = connection->fd;
   std::string buffer;
   while (true) {
-    std::size_t head_end;
-    bool complete = true;
-    // The buffer may already hold a later pipelined request left over from the last read, so it is
-    // searched before reading more.
-    while (complete && (head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      complete = read_more(fd, buffer);
-    }
-    if (!complete)
+    RecordedRequest request;
+    const ReadResult result = read_request(fd, buffer, request);
+    if (result == ReadResult::kClosed)
       break;
-    RecordedRequest request = parse_head(std::string_view(buffer).substr(0, head_end));
-    std::size_t total = head_end + 4 + content_length_of(request);
-    while (complete && buffer.size() < total) complete = read_more(fd, buffer);
-    if (!complete)
-      break;
-    request.body = buffer.substr(head_end + 4, total - head_end - 4);
-    request.raw = buffer.substr(0, total);
-    buffer.erase(0, total);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer is chosen or delayed, so tests see it even when the answer is
@@ -363,7 +457,14 @@
       requests_.push_back(request);
     }
 
-    RawResponse response = answer_for(request);
+    RawResponse response;
+    if (result == ReadResult::kBadChunks) {
+      // Nobody can tell where the next request would start, so the connection ends here.
+      response = RawResponse::with_status(400, "bad chunked body");
+      response.close_connection = true;
+    } else {
+      response = answer_for(request);
+    }
     if (!sleep_unless_stopped(response.delay_ms))
       break;
     // With a 1000-byte body and close_after_body_bytes 400, Content-Length still says 1000, only
